The update policy tests check reading and writing separately: no test hands the written settings back to the reader. The two sides could therefore drift apart unnoticed, and a refused value makes the whole settings file unreadable. Please cover saving followed by loading, using the layout in which profile files are written. The loaded policy should equal the saved one for the defaults, a fully filled policy, leniently spelled input, each optional member set alone, automatic checking switched off, and each of the three channels. The channel words should be pinned as well.

The policy has a reader, `read_update_policy`, and a writer, `write_update_policy`, and the tests look at each of them alone. A test parses some text and checks the members, or it writes a policy and compares the result with a fixed text. No test closes the loop by giving the written text back to the reader. That loop is what the program depends on, because the updater keeps this policy in the settings between runs.

The cost of a mismatch is high. A failure in this reader makes the whole settings file unreadable, so one member written in a form that the reader refuses would harm more than the updater. A quieter mismatch, where a value loads as something else, would change the user's channel or forget a skipped version without any error.

The input `{}` shows the gap well. At present the test confirms that it reads as `UpdatePolicy{}` and stops there. Saving that policy writes the five optional members as explicit nulls, so the saved form is not `{}` at all. The array test does read nulls, but in the array form, while the writer produces an object. With the new check, the default policy is written as that object, read again, and compared with the first result.

A small helper next to `read` is the simplest way to do this. `save_and_read` writes a policy as text and passes that text to `read`, so a syntax problem and a refused value both come back as the error text. I could instead hand the `Json` tree from the writer directly to `read_update_policy`. That would skip serialisation and the strict parser, and with them string escaping, number formatting and the duplicate member check, which are part of a real save.

The helper uses `to_pretty_text` and not `to_compact_text`. The profile files are written with two-space indentation, so the pretty form is closer to what is loaded after a restart. The compact form keeps its use in the test that pins the exact text, where one dense line is easier to compare. Passing `c_str()` of the temporary string is safe, because the temporary lives until the end of the full expression and `read` returns its result by value.

For the existing tests I only need a reload at the end of each relevant one. The test with every member set covers a fully filled policy, so a value that ends up in the wrong member would break the equality. The normalising test starts from `v01.2.3` and a channel given as a one-key object, and the reload confirms that the normalised spelling means the same policy as the lenient one. Comparing whole policies is better than repeating the member checks, because `UpdatePolicy` has a defaulted `operator==` that takes in any later member too.

A fully filled policy still leaves some edges open, so I also want a table of texts that each set a single member. For `{"last_checked":0}` the policy must hold a time of zero, which is different from having no time. For `{"last_checked":18446744073709551615}` the value is the largest that `std::uint64_t` can hold, and a detour through a floating point number would lose it. Each text is also checked to differ from `UpdatePolicy{}`, since otherwise a reader that dropped the member would pass the comparison by returning the defaults twice.

The version rows cover two details of the text form. The input `1.2.3-beta-2` has a second hyphen inside the pre-release, and `parse_version` splits at the first one, so `beta-2` has to come back whole. The input `v01.0.0+build.7` loses its prefix, its leading zero and its build metadata, so it is saved as `1.0.0` and loads as an equal `Version`. The `device_id` row contains a quotation mark and a backslash. Such an identifier is not realistic, but the reader takes any string there, and the row shows that escaping on writing matches unescaping on reading.

The channels deserve a table of their own, because a pure round trip has a blind spot. If the writer and the reader both changed `preview` to another word, saving and loading would still agree, while settings saved earlier would stop loading. I therefore compare `channel_word` and the written `channel` member with literal words, and then reload the policy. For `UpdateChannel::Experimental` the written member must be `experimental`, and the loaded policy must equal the one that was saved.

Failures should be easy to place. In both tables the source text or the channel word goes into the assertion message, and a failed reload also prints its error. This matters because the comparison of two `UpdatePolicy` values probably prints little that a person can read. A failed reload stops the test through `ASSERT_TRUE`, so the comparison never dereferences a result that holds an error.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The comment at the top should mention saving and reading again. Its statement that every test goes through `read` remains true, because `save_and_read` calls it. The expectations rest on what the headers promise about versions, nulls and channel words, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the update settings are read from JSON and written back: defaults for missing
- * members, the object and array forms, the order and normalising on writing, and the message for
- * each bad value. Every test goes through the local `read` helper, which parses the text strictly
- * and hands the tree to the policy reader.
+ * members, the object and array forms, the order and normalising on writing, settings that are
+ * saved and read again, and the message for each bad value. Every test goes through the local
+ * `read` helper, which parses the text strictly and hands the tree to the policy reader.
  */
 #include "update/update_policy.h"
 
@@ -19,6 +19,12 @@
   return read_update_policy(*json);
 }
 
+// Writes the policy with the layout of the profile files and reads that text again, as a restart
+// of the program would.
+Result<UpdatePolicy> save_and_read(const UpdatePolicy& policy) {
+  return read(to_pretty_text(write_update_policy(policy)).c_str());
+}
+
 TEST(UpdatePolicy, MissingMembersTakeTheirDefaults) {
   auto policy = read("{}");
   ASSERT_TRUE(policy.ok());
@@ -27,6 +33,10 @@
   EXPECT_EQ(policy->channel, UpdateChannel::Stable);
   EXPECT_FALSE(policy->last_checked || policy->skipped_version || policy->installed_version ||
                policy->installed_sha256 || policy->device_id);
+  // Saved, the unset members are explicit nulls, which must mean the same.
+  auto reloaded = save_and_read(*policy);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_EQ(*reloaded, *policy);
 }
 
 // Member order does not matter. The time needs more than 32 bits, and the digest keeps its
@@ -43,6 +53,9 @@
   EXPECT_EQ(version_text(*policy->installed_version), "2.0.0-rc.1");
   EXPECT_EQ(policy->installed_sha256, "DEADBEEF");
   EXPECT_EQ(policy->device_id, "abc");
+  auto reloaded = save_and_read(*policy);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_EQ(*reloaded, *policy);
 }
 
 // Unset members are written as null, not left out. The input also shows two lenient spellings,
@@ -53,6 +66,9 @@
   EXPECT_EQ(to_compact_text(write_update_policy(*policy)),
             R"({"auto_check":true,"channel":"preview","last_checked":null,"skipped_version":"1.2.3",)"
             R"("installed_version":null,"installed_sha256":null,"device_id":null})");
+  auto reloaded = save_and_read(*policy);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_EQ(*reloaded, *policy);
 }
 
 // The array form follows the writing order and may stop early, leaving the rest at their defaults.
@@ -65,6 +81,50 @@
   EXPECT_FALSE(policy->last_checked.has_value());
   EXPECT_TRUE(read(R"([true,"stable",null,null,null,null,null])").ok());
   EXPECT_FALSE(read(R"([true,"stable",null,null,null,null,null,null])").ok());
+}
+
+// One member per text. The check against the defaults makes sure that the member was read at all;
+// without it, a member dropped by the reader would still compare equal after the reload.
+TEST(UpdatePolicy, MembersSetAloneSurviveSavingAndReading) {
+  const char* const texts[] = {
+      R"({"auto_check":false})",
+      R"({"last_checked":0})",
+      R"({"last_checked":18446744073709551615})",
+      R"({"skipped_version":"1.2.3-beta-2"})",
+      R"({"installed_version":"v01.0.0+build.7"})",
+      R"({"installed_sha256":"00ff"})",
+      R"({"device_id":"a\"b\\c"})",
+  };
+  for (const char* text : texts) {
+    auto policy = read(text);
+    ASSERT_TRUE(policy.ok()) << text << ": " << policy.error();
+    EXPECT_NE(*policy, UpdatePolicy{}) << text;
+    auto reloaded = save_and_read(*policy);
+    ASSERT_TRUE(reloaded.ok()) << text << ": " << reloaded.error();
+    EXPECT_EQ(*reloaded, *policy) << text;
+  }
+}
+
+// The words are spelled out here because saved settings depend on them.
+TEST(UpdatePolicy, ChannelsAreSavedAsTheirWordsAndReadBack) {
+  struct Case {
+    UpdateChannel channel;
+    const char* word;
+  };
+  const Case cases[] = {
+      {UpdateChannel::Stable, "stable"},
+      {UpdateChannel::Preview, "preview"},
+      {UpdateChannel::Experimental, "experimental"},
+  };
+  for (const auto& c : cases) {
+    UpdatePolicy policy;
+    policy.channel = c.channel;
+    EXPECT_EQ(channel_word(c.channel), c.word);
+    EXPECT_EQ(write_update_policy(policy).at("channel").get<std::string>(), c.word);
+    auto reloaded = save_and_read(policy);
+    ASSERT_TRUE(reloaded.ok()) << c.word << ": " << reloaded.error();
+    EXPECT_EQ(*reloaded, policy) << c.word;
+  }
 }
 
 TEST(UpdatePolicy, RejectsBadValuesWithTheReaderMessages) {
